The stream sniffer tests make each caller prepare a flag variable and pass its address to `Sniff`, even where the test never looks at the flags. The starting values differ from test to test: stray bits, all ones, zero or nothing at all. So how well a test notices that `DetectStreamType` failed to write the flag word depends on where the buffer came from. I'd like `Sniff` to hand back verdict and flags together, and the hand-made, fixture and random buffers to get the same check that the word's earlier contents do not matter.

`Sniff` returns the verdict as an `int` and delivers the flags through a `uint32_t*`. That mirrors the signature of `DetectStreamType`, but it is an awkward shape for a test helper. Each test has to declare a variable first, choose what it holds, and then read two results from two different places.

The choice of starting value is where the tests drift apart. The table of hand-made cases starts from `0xDEADBEEF`, the cabinet test from `0xFFFFFFFF`, and the fixture test from 0. The unit count test and the random test leave the variable uninitialised. Those last two never read the flags, so nothing is wrong with their results, but the variable is there only to satisfy the parameter.

The starting value matters because the header promises that the flag word is always written when a pointer is given. A test can only notice a broken promise if the old contents differ from what it expects. In the fixture loop the word starts at 0, and a row whose `beginFlags` is 0 demands that no begin flag is set. If `DetectStreamType` left the word alone for such a file, `0 & SNIFF_BEGIN_MASK` would still be 0 and that comparison would pass.

The stray pattern in the table has a similar hole on the other side. `0xDEADBEEF` already has bit 0x1 set, which is `SNIFF_PACK_OR_SYSTEM`. A case that requires this flag would find it in an untouched word, and only a forbidden mask that hits another stray bit could expose the mistake. No single starting value is good for both kinds of check: zeros hide a missing write from a check for clear bits, and ones hide it from a check for set bits.

So I want `Sniff` to own the flag word and try both extremes. It calls `DetectStreamType` once with the word at 0 and once with it at `0xFFFFFFFF`, and expects the same code and the same flags from both calls. If the function leaves the word alone, the results are 0 and `0xFFFFFFFF`, which differ. If it merely adds its flags to the old contents, the second word stays all ones while the first holds just the evidence, so that shows up as well.

The two answers then travel together in a small struct, `Verdict`, with the members `code` and `flags`. A `std::pair` would need no new type, but `first` and `second` say nothing at the place of use, while `verdict.flags & c.forbidden` reads like the sentence it stands for. Keeping the pointer and just agreeing on one starting value would be a smaller step, yet every future test would have to remember the convention, and one value cannot cover both directions anyway.

The cabinet test shows that nothing is lost. Today the word starts at `0xFFFFFFFF`, the sniffer answers `SNIFF_UNKNOWN` and the word must be 0 afterwards. With the new helper the first call starts from 0 and the second from `0xFFFFFFFF`. The test expects `archive.flags` to be 0, and the helper expects the second word to equal the first, so the second one must also have been cleared from all ones. Once byte 25 is 2, the test asks only for the code, `SNIFF_PROGRAM_STREAM`, exactly as before.

The fixture loop currently builds its own `GuardedBytes` and calls `DetectStreamType` directly, because it probes the first `n` bytes of a larger vector and `Sniff` accepts only a whole one. I give the helper a form that takes a pointer and a length, and let the `Bytes` form forward to it. The loop then passes `bytes.data()` and `n` without making an extra vector, and the read protection stays the same because the helper builds the same guarded copy. The comparison under `SNIFF_BEGIN_MASK` is unchanged, including its message with the flags in hex and the size in decimal.

An empty buffer needs a thought, since the random test can produce one. The `Bytes` form passes a length of 0 and possibly a null `data()`, which is what the vector constructor of `GuardedBytes` already does; `Place` copies nothing when the length is 0. The header says that a length below 1 gives `SNIFF_UNKNOWN` with flags 0, so both calls must agree there too. Null data and negative lengths cannot pass through the guarded copy, so a test of those should go on calling `DetectStreamType` itself.

The checks inside the helper use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion returns from the function without a value, which does not compile in a function that returns a `Verdict`. A non-fatal one also lets the calling test go on and report its own comparison, and the `SCOPED_TRACE` in the table loop still names the case when the helper's check fails.

Calling the sniffer twice doubles the scanning work. The fixture loop limits its larger probe to 262144 bytes, and the header describes a single scan over the buffer, so I expect the extra cost to be small. The guarded allocation is made once per `Sniff` call and shared by both runs, which also means that both runs see the very same bytes at the same address.

Two comments have to follow the change. The explanation of the stray bits in the table loop belongs to the helper now, and only the remark that the filler case forbids all 32 bits should remain beside the forbidden check. The opening comment says that `Sniff` handles the hand-made and random buffers, which has to include the real files as well. What the tests pin down afterwards is the old set of expectations, plus the rule that the verdict and the flag word do not depend on what the word held before.

@@ -3,7 +3,8 @@
  * as flags, and the small IsAmrFile check. Hand-made buffers come first, built from start codes,
  * sync words and filler by the helpers below, and show which evidence wins when several kinds
  * meet. Real files follow, probed at two sizes and held against ffprobe's codec names, then random
- * data. Sniff passes the hand-made and random buffers through GuardedBytes.
+ * data. Sniff passes the hand-made, real and random buffers through GuardedBytes and calls the
+ * function twice on each, to show that old contents of the flag word do not leak into the answer.
  */
 #include "StreamSniffer.h"
 #include "AmrFile.h"
@@ -52,10 +53,31 @@
     return {0, 0, 1, code, 0x12, 0x34, 0x56};
 }
 
-int Sniff(const Bytes& bytes, uint32_t* flags)
-{
-    GuardedBytes guarded(bytes);
-    return DetectStreamType(guarded.data(), guarded.size(), flags);
+// What DetectStreamType answers for one buffer: the kind of stream and the evidence for it.
+struct Verdict
+{
+    int code;        // a SniffCode value
+    uint32_t flags;  // SniffFlags bits
+};
+
+// Asks DetectStreamType about a copy of the bytes that ends at a no-access page. The function has
+// to write the flag word whatever it held before, so it is called twice, first with all bits clear
+// and then with all bits set beforehand. A function that only added its flags to the word, or left
+// the word alone, would give two different words.
+Verdict Sniff(const BYTE* data, size_t length)
+{
+    GuardedBytes guarded(data, length);
+    Verdict verdict = {SNIFF_UNKNOWN, 0};
+    verdict.code = DetectStreamType(guarded.data(), guarded.size(), &verdict.flags);
+    uint32_t preset = 0xFFFFFFFF;
+    EXPECT_EQ(verdict.code, DetectStreamType(guarded.data(), guarded.size(), &preset));
+    EXPECT_EQ(verdict.flags, preset) << std::hex << verdict.flags << " and " << preset;
+    return verdict;
+}
+
+Verdict Sniff(const Bytes& bytes)
+{
+    return Sniff(bytes.data(), bytes.size());
 }
 
 // One buffer with its expected verdict. Flags named in neither mask are not checked, so a case
@@ -132,13 +154,11 @@
     };
     for (const SniffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The variable starts with stray bits set, so a function that only added flags to it would
-        // fail on the forbidden masks. The filler case forbids all 32 bits and so demands exactly
-        // 0.
-        uint32_t flags = 0xDEADBEEF;
-        EXPECT_EQ(c.expected, Sniff(c.bytes, &flags));
-        EXPECT_EQ(c.required, flags & c.required) << std::hex << flags;
-        EXPECT_EQ(0u, flags & c.forbidden) << std::hex << flags;
+        const Verdict verdict = Sniff(c.bytes);
+        EXPECT_EQ(c.expected, verdict.code);
+        EXPECT_EQ(c.required, verdict.flags & c.required) << std::hex << verdict.flags;
+        // The filler case forbids all 32 bits and so demands exactly 0.
+        EXPECT_EQ(0u, verdict.flags & c.forbidden) << std::hex << verdict.flags;
     }
 }
 
@@ -149,12 +169,11 @@
 {
     // More H.265 units than H.264 ones by more than 2, without parameter sets.
     Bytes h265 = Cat({Fill(4), Nal4(0x02), Nal4(0x02), Nal4(0x02), Nal4(0x02)});
-    uint32_t flags;
-    EXPECT_EQ(SNIFF_H265, Sniff(h265, &flags));
+    EXPECT_EQ(SNIFF_H265, Sniff(h265).code);
     // Balanced counts with more than 3 H.264 units: cannot tell.
     Bytes mixed =
         Cat({Fill(4), Nal4(0x61), Nal4(0x61), Nal4(0x61), Nal4(0x61), Nal4(0x02), Nal4(0x02), Nal4(0x02), Nal4(0x02)});
-    EXPECT_EQ(SNIFF_UNKNOWN, Sniff(mixed, &flags));
+    EXPECT_EQ(SNIFF_UNKNOWN, Sniff(mixed).code);
 }
 
 TEST(DetectStreamType, ACabinetArchiveIsNothingWithoutFlags)
@@ -163,12 +182,12 @@
     // and 25 (major 1). The pack header behind it would otherwise make this a program stream, as
     // it does once the major version is 2.
     Bytes cab = Cat({{'M', 'S', 'C', 'F'}, Fill(20, 0), {3, 1}, Code(0xBA), Fill(30)});
-    uint32_t flags = 0xFFFFFFFF;
-    EXPECT_EQ(SNIFF_UNKNOWN, Sniff(cab, &flags));
-    EXPECT_EQ(0u, flags);
+    const Verdict archive = Sniff(cab);
+    EXPECT_EQ(SNIFF_UNKNOWN, archive.code);
+    EXPECT_EQ(0u, archive.flags);
     // Another format version is scanned as usual.
     cab[25] = 2;
-    EXPECT_EQ(SNIFF_PROGRAM_STREAM, Sniff(cab, &flags));
+    EXPECT_EQ(SNIFF_PROGRAM_STREAM, Sniff(cab).code);
 }
 
 TEST(DetectStreamType, EmptyOrNullDataIsNothing)
@@ -270,12 +289,12 @@
         for (size_t size : {(size_t)4048, (size_t)262144}) {
             // A file shorter than 256 KB is probed whole: one of 100000 bytes gives n = 100000.
             size_t n = size < bytes.size() ? size : bytes.size();
-            GuardedBytes probe(bytes.data(), n);
-            uint32_t flags = 0;
-            EXPECT_EQ(f.expected, DetectStreamType(probe.data(), probe.size(), &flags)) << "at " << n;
+            const Verdict verdict = Sniff(bytes.data(), n);
+            EXPECT_EQ(f.expected, verdict.code) << "at " << n;
             // Compared for equality under the mask, so a second begin flag fails as well, and a
             // row with 0 demands that none is set.
-            EXPECT_EQ(f.beginFlags, flags & SNIFF_BEGIN_MASK) << std::hex << flags << " at " << std::dec << n;
+            EXPECT_EQ(f.beginFlags, verdict.flags & SNIFF_BEGIN_MASK)
+                << std::hex << verdict.flags << " at " << std::dec << n;
         }
         std::vector<fixtures::ProbeFields> streams;
         ASSERT_TRUE(fixtures::ReadStreams(f.name, &streams));
@@ -310,8 +329,7 @@
             // prefixes likely; the third is arbitrary.
             b = rand() % 3 ? interesting[rand() % sizeof(interesting)] : (BYTE)rand();
         }
-        uint32_t flags;
-        int code = Sniff(bytes, &flags);
+        const int code = Sniff(bytes).code;
         // Random data may look like any kind of stream, so only the range is checked. This relies
         // on the verdicts being numbered from SNIFF_H264 up to SNIFF_AC3.
         EXPECT_TRUE(code == SNIFF_UNKNOWN || (code >= SNIFF_H264 && code <= SNIFF_AC3)) << code;
